VQUtilsCopySettingsWithPPD should recognise PPD numbers that do not fit its 32-bit Size, Media and Mode entries. Today such a number silently turns into a different, plausible setting. It should count as absent instead, so that callers never receive a value the PPD does not contain.

VQUtilsCopySettingsWithPPD reads KLVQUTILSIZE, KLVQUTILMEDIA and KLVQUTILSilentMode into a long, then casts that long to std::int32_t before it goes into the dictionary. The lookup only reports whether the attribute is present. Where long has 64 bits, the cast therefore drops the upper half of a large number, and nothing tells the caller.

For example, a KLVQUTILSIZE of 4294967298 currently becomes a Size of 2, which looks like a normal setting. A KLVQUTILMEDIA of 2147483648 becomes -2147483648. With the range check, that size makes the result nullopt. That medium, next to a valid size of 3, gives a dictionary with Size 3 and no Media. Numbers within the 32-bit range, including both limits, give the same entries as before.

I treat an unrepresentable number as absent because the function already defines what absence means: a missing Size or Mode gives nullopt, and a missing Media is left out. Clamping would still invent a number that the PPD does not hold. Storing 64-bit integers would pass the number through intact, but it would change the integer width that callers receive today. The caretaker's PPD manager returns this function's result directly, so it gets nullopt for an unusable required number, just as it does for a missing attribute. All three numeric lookups need the same rule, so one small helper beside the other file-local ones keeps them consistent. std::in_range states the check directly, and it needs <utility>. The start and end times are text and need no such check.

Tests should pin down 2147483647 as accepted and 2147483648 as refused for Size and Mode, and an oversized Media that leaves Size alone in the dictionary. The lookup probably saturates at the limits of long, so even longer digit strings should be refused too, but that still has to be checked. Where long has only 32 bits, the range check always passes, and any saturation would happen before it.

@@ -2,6 +2,7 @@
 // quiet-mode and paper-allocation dictionaries, the same read from a PPD,
 // and the connection-type dependency of two older models.
 #include <cstring>
+#include <utility>
 
 #include "printercore/ppd.h"
 #include "printercore/settings.h"
@@ -60,6 +61,16 @@
   const Value stored = copyPrinterValue(modelID, deviceURI, key);
   if (!stored.isDictionary()) return std::nullopt;
   return *stored.asDictionary();
+}
+
+// The number of a PPD keyword as the 32-bit integer that the dictionaries hold. A number that does
+// not fit counts as absent, because a plain cast would turn it into another setting.
+bool getPPDNumber(ppd_file_t* ppd, const char* keyword, std::int32_t* value) {
+  long number = 0;
+  if (!VQUtilsGetLongValueSettingsWithPPD(ppd, keyword, &number)) return false;
+  if (!std::in_range<std::int32_t>(number)) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
 }
 
 // strncmp stops at the terminator of text, so a text shorter than the prefix compares unequal and
@@ -157,25 +168,24 @@
   if (ppd == nullptr || keyword == nullptr) return std::nullopt;
   // Shared by the lookups below. Each use follows a lookup that returned true, so a failed one
   // cannot pass on the number of the lookup before it.
-  long number = 0;
+  std::int32_t number = 0;
   const char* text = nullptr;
   Dictionary settings;
   // A prefix test: "KLVQUTILPaperAllocation" followed by further characters is accepted too.
   if (startsWith(keyword, "KLVQUTILPaperAllocation")) {
-    if (!VQUtilsGetLongValueSettingsWithPPD(ppd, "KLVQUTILSIZE", &number)) return std::nullopt;
-    settings.set("Size", Value(static_cast<std::int32_t>(number)));
+    if (!getPPDNumber(ppd, "KLVQUTILSIZE", &number)) return std::nullopt;
+    settings.set("Size", Value(number));
     // A PPD with a size but no medium still gives a dictionary, holding Size alone.
-    if (VQUtilsGetLongValueSettingsWithPPD(ppd, "KLVQUTILMEDIA", &number)) {
-      settings.set("Media", Value(static_cast<std::int32_t>(number)));
+    if (getPPDNumber(ppd, "KLVQUTILMEDIA", &number)) {
+      settings.set("Media", Value(number));
     }
     return settings;
   }
   // Individual keywords such as "KLVQUTILSilentEndTime" match this prefix as well and return the
   // whole dictionary, not one entry.
   if (startsWith(keyword, "KLVQUTILSilent")) {
-    if (!VQUtilsGetLongValueSettingsWithPPD(ppd, "KLVQUTILSilentMode", &number))
-      return std::nullopt;
-    settings.set("Mode", Value(static_cast<std::int32_t>(number)));
+    if (!getPPDNumber(ppd, "KLVQUTILSilentMode", &number)) return std::nullopt;
+    settings.set("Mode", Value(number));
     // Start and end are looked up independently, so the dictionary may hold Mode with one time,
     // both or neither.
     if (VQUtilsGetCharPtrValueSettingsWithPPD(ppd, "KLVQUTILSilentStartTime", &text)) {
